The day-by-day test of the lunar calendar from 1901 to 2100 leaves out whole months around the two predicted month starts, 2057-09-29 and 2097-08-08, which the calendar puts a day earlier. Only the lunar day number of those two dates is looked at afterwards, so a wrong month, leap flag or month length nearby would go unnoticed. Have every day of the range checked, with the known one-day difference as the expected result. The test should also confirm that the 30th lost by the month before is refused as a lunar date, and that both starts are computed exactly one day early.

The loop in EveryDayFrom1901To2100BothWays sets a flag named shifted when a month's own start, or the start of the month after it, is in kPredictedMonthsDiffering. For such a month every day only increments skipped and continues, before SolarToLunar is called at all. With two dates in the set, up to four months drop out. The bound EXPECT_LT(skipped, 4 * 30) accepts that, and checked + skipped still adds up to the whole range, so the gap looks like full coverage.

The cause is that the loop treats a known difference as an unknown one. The difference is fully determined: the start moves back by one day, the month it opens becomes a day longer, and the month before it loses its last day. In the month before, every remaining day keeps its lunar date and only the month length changes. In the month itself each day number rises by one. None of that is a reason to stop comparing, and the skip is therefore far wider than the disagreement.

I prefer to describe those months as the calendar should give them, and then run the same loop over that list. The helper modelledMonths takes a copy of the months, finds each start named in kPredictedMonthsDiffering, and adjusts jdn and days there and days in the month before. An alternative is a branch inside the day loop that corrects the expected day and length for shifted months, but it needs two cases plus a special one for the last day of the earlier month. With adjusted months, that last day simply becomes day 1 of the next month, and the comparisons stay the same for all days.

Take 2057-09-28. In the data it is the last day of the month before the differing start, so today shifted is true and the day only increments skipped. With the adjusted list it is the first day of the moved month, k is 0, and the expected lunar day is 1. For 2057-09-29, the loop at present skips the day, and the later check asks only that lunar.day is 2. With the adjusted list k is 1, so day 2 is expected together with that month's number, leap flag and its length, one day more than issued.

Since nothing is skipped any longer, the count becomes EXPECT_EQ(checked, to - from + 1), which is stricter than the two expectations it replaces. Moving a start does not change the number of days covered, because the day taken from one month goes to the next. The helper starts at index 1, as it needs a previous month to shorten; both dates lie far inside the data, so that costs nothing.

The direct check of the two dates gains a negative case. Two days before the issued start, the calendar should be on the 29th of the earlier month, because a lunar month has 29 or 30 days and this one is a day shorter than issued. The 30th of that month then does not exist for the calendar, and LunarToSolar is documented to return false with kNoSuchLunarDateMessage. I take the month, year and leap flag from the conversion itself and set only the day to 30, so the test needs no further literal dates.

MonthStartsAndTermsOfTheHistoricalRegimes has the same weakness in a smaller form. Its comparison with kPredictedMonthsDiffering shows that the two issued starts are missing from the computed set, but not where the computed ones are. Looking up each adjusted start in starts settles that: for 2097-08-08 the set must contain 2097-08-07. The existing comparison stays, since it still proves that no other issued start is missing.

One assumption remains: the month numbers and leap flags around the two starts must be unaffected by the move. I expect this to hold, because neither date is likely to sit beside a leap month, and the unshifted months on both sides already have to match the data. If it ever stops holding, the loop now fails on the exact day, which is what this test is for.

@@ -93,26 +93,32 @@
 // midnight, where the prediction depends on deltaT.
 const std::set<std::string> kPredictedMonthsDiffering = {"2057-09-29", "2097-08-08"};
 
+// The months as the calendar is to give them: as issued, but with each start
+// above moved a day earlier, which makes its month a day longer and takes the
+// last day off the month before it.
+std::vector<IssuedMonth> modelledMonths(std::vector<IssuedMonth> months)
+{
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        if (!kPredictedMonthsDiffering.count(dateOfJd(months[i].jdn)))
+            continue;
+        --months[i].jdn;
+        ++months[i].days;
+        --months[i - 1].days;
+    }
+    return months;
+}
+
 TEST_F(HistoricalCalendar, EveryDayFrom1901To2100BothWays)
 {
     const int from = jdOf(1901, 1, 1), to = jdOf(2100, 12, 31);
-    int checked = 0, skipped = 0;
-    for (std::size_t i = 0; i < months_.size(); ++i) {
-        const IssuedMonth& m = months_[i];
+    int checked = 0;
+    for (const IssuedMonth& m : modelledMonths(months_)) {
         if (m.jdn + m.days <= from || m.jdn > to)
             continue;
-        // A month whose start is predicted differently shifts its own days
-        // and the last day of the month before it.
-        const bool shifted = kPredictedMonthsDiffering.count(dateOfJd(m.jdn)) != 0
-                             || (i + 1 < months_.size() && kPredictedMonthsDiffering.count(dateOfJd(months_[i + 1].jdn)));
         for (int k = 0; k < m.days; ++k) {
             const int jd = m.jdn + k;
             if (jd < from || jd > to)
                 continue;
-            if (shifted) {
-                ++skipped;
-                continue;
-            }
             TDateTimeRec lunar;
             int monthDays = 0;
             const bool leap = cal.SolarToLunar(JulianDayToRec(jd), lunar, monthDays);
@@ -128,8 +134,7 @@
             ++checked;
         }
     }
-    EXPECT_EQ(checked + skipped, to - from + 1);
-    EXPECT_LT(skipped, 4 * 30);
+    EXPECT_EQ(checked, to - from + 1);
     // The predicted month starts that differ, a day earlier each.
     for (const std::string& date : kPredictedMonthsDiffering) {
         TDateTimeRec civil;
@@ -138,6 +143,14 @@
         TDateTimeRec lunar;
         cal.SolarToLunar(civil, lunar);
         EXPECT_EQ(lunar.day, 2) << date;
+        // The month before ends on its 29th; the issued 30th does not exist.
+        TDateTimeRec last;
+        const int jd = jdOf(civil.year, civil.month, civil.day);
+        const bool leap = cal.SolarToLunar(JulianDayToRec(jd - 2), last);
+        EXPECT_EQ(last.day, 29) << date;
+        last.day = 30;
+        EXPECT_FALSE(cal.LunarToSolar(last, civil, leap, error)) << date;
+        EXPECT_EQ(error, MYiDateEx::kNoSuchLunarDateMessage) << date;
     }
 }
 
@@ -159,6 +172,11 @@
     }
     // Every month start from 619 on, the corrected true new moons included.
     EXPECT_EQ(startsDiffering, kPredictedMonthsDiffering);
+    // The differing ones are computed too, exactly a day earlier.
+    for (const IssuedMonth& m : modelledMonths(months_)) {
+        if (m.jdn >= from && m.jdn < to)
+            EXPECT_TRUE(starts.count(m.jdn) != 0) << dateOfJd(m.jdn);
+    }
     // Every term day from 1645-09-14 to 1959, where the corrections apply.
     // The differing days are mean terms moved by edict (697-698, 724-725) or
     // otherwise not on the mean-motion fits (810, 1251, 1280), the true
